When an archer presses a skill without a bow or crossbow in hand, or without an equipped ammo case that the character may use, the press is dropped and the player gets no hint why. Tell the player which of the two is missing, with a system message and the usual error sound, also when a direct cast is refused for lack of a usable ammo case. Reloading must keep working as it does.

In the archer branch of `UseSkillKey`, any weapon count other than 2 ends in a return. Before that, `AutoReloadArrow` runs if three things hold together: `weapons` is 1, `UsableAmmoCase()` is true and `IsLauncher(first)` is true. When one of them fails, the press just ends. The direct branch of `CastSelectedSkill` has the same gap: case 1 returns whether or not it reloads, and case 2 returns at once without a usable ammo case. The conditions are right, but their result is thrown away, so an archer who forgot the quiver cannot tell that from a key that did not register.

These places ask the same question, so I want one helper beside `IsLauncher` that answers it and reports the missing piece. It takes a bool saying whether a launcher is held, because each place learns that differently. Separate messages at each return would repeat the texts and could drift apart. Putting the explanation into `AutoReloadArrow` would not help, because these refusals happen before it is called. The launcher is reported first: an ammo case is no use without a bow or crossbow, and one message per refusal is enough.

Take an archer with empty hands. Today `weapons` is 0, the condition fails and the press returns without a word. With the helper, the launcher argument is false, so the error sound plays and the message "활이나 석궁을 장착해야 합니다." appears. With a lone bow and no usable case, today's result is the same quiet return, while the new result is "사용할 수 있는 화살통을 장착해야 합니다.". With a lone bow and a usable case, the helper returns true without a message and `AutoReloadArrow` runs as before.

Some details need care. `first` may still be null when no weapon is found, so `UseSkillKey` must keep testing `weapons == 1` before it calls `IsLauncher`. In case 2 of the direct cast the present code looks only at the ammo case, so I pass true for the launcher there; testing the hands as well would turn away casts that go through now. The second text speaks of a usable case because `UsableAmmoCase()` probably also fails for an equipped case whose requirements the player does not meet. A press with a weapon count other than 2 returns inside `UseSkillKey`, so it cannot reach the direct cast from there and be reported twice. The release of the button calls `CastSelectedSkill` with 0, which skips the `direct` block and stays free of these messages.

Tests should pin down three archer presses: empty hands, a lone bow without a case, and a lone bow with a usable case. The first two should give their own message and send no request, and the third should reload without either message. A direct cast with two weapons and no usable case should give the ammo case message and send no skill request.

@@ -103,6 +103,20 @@
   return kind == IT_BOW || kind == IT_CROSSBOW;
 }
 
+// Whether an archer has what loading or shooting needs. A missing piece is reported to the player
+// with the error sound; the launcher comes first, since an ammo case is of no use without one.
+bool CheckArcherGear(bool launcher) {
+  const char* missing = nullptr;
+  if (!launcher)
+    missing = "활이나 석궁을 장착해야 합니다.";
+  else if (!UsableAmmoCase())
+    missing = "사용할 수 있는 화살통을 장착해야 합니다.";
+  if (!missing) return true;
+  gSoundCtrl::GetInstance().Play("ui_error.ssx", 0);
+  gUtil::SystemMessage(0, "%s", missing);
+  return false;
+}
+
 // Up to the first eight handles of the list.
 std::size_t Handles(const gCharCtrl::CharList& list, std::uint32_t (&out)[SkillAsk::kMaxTargets]) {
   const std::size_t n = std::min(list.size(), SkillAsk::kMaxTargets);
@@ -189,9 +203,11 @@
     const int weapons = act.GetWeapons(&first, nullptr);
     // An archer needs both launcher and ammunition in hand. With just a bow or crossbow and a
     // usable ammo case, the press is spent on loading arrows and the skill itself has to be
-    // pressed again.
+    // pressed again. Without one of the two the player is told what is missing. The count is
+    // tested first because first stays null when the hands are empty.
     if (weapons != 2) {
-      if (weapons == 1 && UsableAmmoCase() && IsLauncher(first)) AutoReloadArrow(aim.target);
+      const bool launcher = weapons == 1 && IsLauncher(first);
+      if (CheckArcherGear(launcher)) AutoReloadArrow(aim.target);
       return;
     }
   }
@@ -292,10 +308,11 @@
     const gCharItem* first = nullptr;
     switch (gCharInstAct(own).GetWeapons(&first, nullptr)) {
       case 1:
-        if (UsableAmmoCase() && IsLauncher(first)) AutoReloadArrow(aim.target);
+        if (CheckArcherGear(IsLauncher(first))) AutoReloadArrow(aim.target);
         return;
       case 2:
-        if (!UsableAmmoCase()) return;
+        // Only the ammo case is in question here; the kinds of the two weapons are not tested.
+        if (!CheckArcherGear(true)) return;
         archerAttack = record->Type() == kAttackRecord && own->m_type == CT_PLAYER_ARCHER;
         break;
       default: break;
